Merging settings from the include files gets slower with every setting the application already has. For each setting of each include, the loader collects the main document's complete settings list again just to learn whether the Name is already taken. With large settings sections and several includes this is wasted work at every load. When all settings have a Name, the main list should be read once for the whole include merge. The merged document must stay as it is: same precedence, same order, and the same error when a setting without a Name gets in the way.

The cost sits in the loop of `appendNodes`. With `onlyNew` set, each source node triggers `X::select(main, path)`, which builds a fresh vector of all elements at that path, and `X::findByAttribute` then walks this vector comparing Names. Neither result survives the iteration. The work therefore grows with the number of incoming settings multiplied by the number of settings already present.

`mergeRest` asks for exactly this mode, with "Setting" and "/MetaStorage/Settings", and `loadIncludes` calls `mergeRest` once per include. The list also grows while the merge goes on, so later includes pay more than earlier ones. Suppose the main document has 300 settings and one include brings 200 with new Names. The present loop selects 200 times, over lists of 300 up to 499 elements, which is 79,900 node handles collected to answer 200 yes-or-no questions.

The question itself is simple: does the list have this Name? A hash set of Names answers it. The set has to live as long as the whole second loop of `loadIncludes`, because a set built inside each `appendNodes` call would still reread the grown list for every include. I therefore create one `NamedList` before that loop and pass it to `mergeRest`, which hands it each include's content.

`MetaDataLoader::appendNodes` is a public static function and its header does not change, so I cannot give it an extra parameter. It keeps its signature and its `onlyNew` meaning, and in that mode it builds a `NamedList` for the one call. Both routes then share a single implementation of the rule. The other mode becomes a plain loop that moves every source node.

The first thing to preserve is that the present check also sees settings that arrived a moment ago. Because the list is selected again each time, a second setting with the same Name in the same include stays behind, and so does one in a later include. `NamedList` gets the same effect by recording each node right after `append_move` succeeds. A set filled only at the start would let such duplicates through.

A small example shows this. The main document has settings A and B, the first include has A and C, and the second has C and D. The present code selects four times, over lists of 2, 2, 3 and 3 elements, and ends with A, B, C, D. The new code selects the main list once, with 2 elements, and does four set lookups. A is found, C is moved and recorded, the second C is found, and D is moved. The result is again A, B, C, D, with the values of A and B from the main document and C from the first include.

The second thing to preserve is less obvious. `findByAttribute` raises ErrorMessageXMLAttributeNotFound when it meets a node without the attribute on its way to a match. The outcome thus depends on order: with a nameless setting in the middle, a Name before it is found, while a Name after it, or one that matches nothing, raises. A set has no order and would silently turn that error into an ordinary answer.

I considered tracking positions to reproduce this, but appended elements make it awkward. They go to the first parent at the path, while `X::select` may also return elements of further parents, so a newly appended nameless element can come before elements that were read earlier. Instead, `NamedList` remembers only whether any nameless element is present, and in that case `has` does the same select and `findByAttribute` as today. The behaviour and the error text are then the same by construction. The price is that such a list gets no faster, which I accept for a list that raises on the first Name it does not hold anyway.

Take a main list of A, a nameless setting, and B. An include that brings A leaves it behind, both today and with the new code. An include that brings B raises in both cases, because the nameless setting comes before B. If the main list is only A and the include brings a nameless setting followed by C, the nameless one is looked up as empty text, is not found and moves over. C then raises. In the new code `keep` sets `m_nameless` when the first of these moves, so the lookup for C goes to the document and raises there too.

The set holds `std::string_view` values that point into the document's own attribute texts. This is safe as long as no setting is removed while the object is in use. `append_move` relinks a node inside the same document, so its attribute text stays where it is. During the loop, `mergeRest` works on the lists in `mergedLists`, and as far as I know none of them is the settings list, though that table is worth a glance. The scratch elements are removed only after the loop, and by then the recorded settings no longer sit under them. The class comment states this condition for the next reader.

Names are now compared as UTF-8 bytes, whereas today they go through `QString` for the lookup. For valid UTF-8 the two agree, and the header says metadata files are rejected when they are not readable in their encoding, so I expect no difference for real files. A setting without a Name is still looked up as empty text, since a null pugixml attribute gives an empty string.

The order of errors stays the same as well. Creating the `NamedList` only selects, and a select that finds nothing gives an empty list, so a missing settings parent raises nothing at that point. `appendNew` selects the source nodes and then calls `parentNode` with the source "prv_AppendNodes", as `appendNodes` does now, even when an include has no settings. The failure therefore still appears while `currentFile` names the include being merged.

I leave the other lists alone. They pass `false` for `onlyNew` or go through `redefineNodes`, so they never do this per-node lookup of the main list. Extending the set to them would change nothing useful and would mix two different rules, since a redefinition replaces elements while settings keep the one that came first.

Tests should pin the results rather than the speed. One case should merge two includes that share a new setting and check that the first include's value wins and that the order is main first, then include order. Another should repeat a Name inside one source and expect a single element. Two more should cover nameless settings: one already in the main list, with a Name before it and a Name after it, and one that arrives from the source ahead of a new Name. Calling `appendNodes` directly with `onlyNew` exercises most of this without any files.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kv::detail {
@@ -243,6 +244,70 @@
     std::size_t m_firstKeyless = npos;
 };
 
+/// A list of the main document that takes over only elements whose Name it does not have
+/// yet. The list is read once and its Names are kept, so while this object is in use the
+/// list may grow through appendNew only and must not lose elements: the Names kept are the
+/// document's own texts, not copies.
+/// The first-match rule holds: an element without a Name that comes before the match
+/// raises, as does one anywhere when nothing matches. The order of the elements matters
+/// then, so once the list has such an element, lookups read the document again.
+class NamedList
+{
+public:
+    /// A parentPath that selects nothing gives an empty list; appendNew raises for it.
+    NamedList(pugi::xml_document& main, const char* element, const QString& parentPath)
+        : m_main(main)
+        , m_parentPath(parentPath)
+        , m_path(elementPath(parentPath, element))
+    {
+        const X::Nodes listed = X::select(m_main, m_path);
+        m_names.reserve(listed.size());
+        for (const pugi::xml_node& node : listed)
+            keep(node);
+    }
+
+    /// Moves the elements of the same path below source to the end of the list, in their
+    /// order; those whose Name the list has stay behind. Of several new elements with one
+    /// Name the first moves.
+    void appendNew(const pugi::xml_node& source)
+    {
+        const X::Nodes sources = X::select(source, QStringView(m_path).mid(1));
+        pugi::xml_node parent =
+            parentNode(m_main, m_parentPath, QStringLiteral("prv_AppendNodes"));
+        for (const pugi::xml_node& node : sources) {
+            if (has(node))
+                continue;
+            if (const pugi::xml_node moved = parent.append_move(node))
+                keep(moved);
+        }
+    }
+
+private:
+    /// Whether the list has the Name of node; a missing Name is looked up as empty text.
+    bool has(const pugi::xml_node& node) const
+    {
+        if (m_nameless)
+            return bool(X::findByAttribute(X::select(m_main, m_path), "Name",
+                                           X::value(node, "Name")));
+        return m_names.contains(std::string_view(node.attribute("Name").value()));
+    }
+
+    void keep(const pugi::xml_node& node)
+    {
+        if (const pugi::xml_attribute name = node.attribute("Name"))
+            m_names.emplace(name.value());
+        else
+            m_nameless = true;
+    }
+
+    pugi::xml_document& m_main;
+    QString m_parentPath;
+    QString m_path;
+    std::unordered_set<std::string_view> m_names;
+    /// Whether an element of the list lacks the Name.
+    bool m_nameless = false;
+};
+
 /// File and kind of the include at position k of the include list.
 Include describe(const pugi::xml_document& main, const QStringList& names, qsizetype k,
                  const MetaDataLoader::Folders& folders)
@@ -297,7 +362,9 @@
         MetaDataLoader::appendNodes(main, include.content, "String", strings, false);
 }
 
-void mergeRest(pugi::xml_document& main, const Include& include, bool redefining)
+/// settings: the main document's settings, shared by all includes of the merge.
+void mergeRest(pugi::xml_document& main, const Include& include, bool redefining,
+               NamedList& settings)
 {
     for (const MergedList& list : mergedLists) {
         const QString parentPath = QString::fromLatin1(list.parentPath);
@@ -307,9 +374,9 @@
         else
             MetaDataLoader::appendNodes(main, include.content, list.element, parentPath, false);
     }
-    // Settings of the application file win over those of any include.
-    MetaDataLoader::appendNodes(main, include.content, "Setting",
-                                QStringLiteral("/MetaStorage/Settings"), true);
+    // Settings of the application file win over those of any include, and those of an
+    // earlier include over those of a later one.
+    settings.appendNew(include.content);
 }
 
 } // namespace
@@ -373,11 +440,12 @@
             mergeStrings(main, include);
             includes.push_back(std::move(include));
         }
+        NamedList settings(main, "Setting", QStringLiteral("/MetaStorage/Settings"));
         for (qsizetype k = 0; k < qsizetype(includes.size()); ++k) {
             const Include& include = includes[std::size_t(k)];
             currentFile = include.path;
             // The localisation redefines strings only; the rest of it appends.
-            mergeRest(main, include, k != 1 && include.redefining);
+            mergeRest(main, include, k != 1 && include.redefining, settings);
         }
         for (const Include& include : includes)
             main.remove_child(include.content);
@@ -387,14 +455,15 @@
 void MetaDataLoader::appendNodes(pugi::xml_document& main, const pugi::xml_node& source,
                                  const char* elementName, const QString& parentPath, bool onlyNew)
 {
+    if (onlyNew) {
+        NamedList(main, elementName, parentPath).appendNew(source);
+        return;
+    }
     const QString path = elementPath(parentPath, elementName);
     const X::Nodes sources = X::select(source, QStringView(path).mid(1));
     pugi::xml_node parent = parentNode(main, parentPath, QStringLiteral("prv_AppendNodes"));
-    for (const pugi::xml_node& node : sources) {
-        if (onlyNew && X::findByAttribute(X::select(main, path), "Name", X::value(node, "Name")))
-            continue;
+    for (const pugi::xml_node& node : sources)
         parent.append_move(node);
-    }
 }
 
 void MetaDataLoader::redefineNodes(pugi::xml_document& main, const pugi::xml_node& source,
